The details of one picture are scattered over this file. The file names of the square and the background are written once to load them and again to check them. A piece's file stands in the loading code, while its code number stands in a separate switch that lists the pieces in another order. These facts can drift apart, and a refusal could then name the wrong file. State each of them once, with a piece's code next to its file. Loading order, the checks and their messages, and the picture returned for each piece code must stay the same.

load_images is a flat run of assignments today. It loads black.png into black and then calls check_square with the surface and the same file name again. It does the same for board.png with check_screen_size. After the plain pictures come six load_piece calls, then the two emblem pictures and the animation loop. Everything works, but the relation between a surface, its file and its check exists only because neighbouring lines happen to agree.

The doubled file name is the first weakness. The check receives datafile only so that refuse_picture can name the file. If someone renames black.png in the LoadImage call and forgets the check_square call, the program still compiles and still refuses a bad square, but the message points at a file that was never read. Nothing in the code can catch that, because both strings are independent literals.

The second weakness concerns the pieces. load_images reads them as bauer, laeufer, koenig, dame, turm, springer. figur_pic numbers them differently: springer is 3, turm is 4, dame is 5 and koenig is 6. Both orders are legitimate, since one is a reading order and the other is the meaning of a board code, but nobody can see from one place which file ends up on the board for code 3. That takes a look at the load_piece calls and a second look at the switch.

I want one row per picture. For the pictures loaded before the pieces, a row holds the address of the global, the file name and an optional check. For a piece, a row holds its positive code, the address of its piece_pics_t and the file of the black picture. load_images then walks both tables, and figur_pic consults the piece table instead of a switch. The globals themselves keep their names and types, because the header declares them and the startup test compares against koenig directly.

The obvious alternative for the pieces is an array sorted by code, so that figur_pic can index it with the absolute value. I reject it because the same table also drives the loading, and sorting by code changes the reading order. LoadImage ends the process at the first picture it cannot find. If koenig.png and springer.png are both missing, the user hears about koenig.png today, and a table in code order would report springer.png instead. Storing the code in the row keeps the reading order and costs only a short search.

The search compares figur with piece.code for the white picture and with the negated code for the black one. For 5 it passes bauer, laeufer and koenig, then matches the dame row and returns element 1. The present code computes colour as 1, enters case 5 and returns dame[1], which is the same surface. For -5 the new code fails the first comparison in the dame row, matches the second and returns element 0. That is dame[0], exactly what the switch gives.

Codes that are no piece need the same care. For 0 the present function sets colour to 1 and then falls into the default case, so the result is null. In the table every code lies between 1 and 6, so neither 0 nor its negation matches a row, and the function reaches the final null. A code of 7 also runs through all six rows and gives null, as it does now. The gfx-demo tool tests the result for null before it blits, so this matters to a real caller.

Dropping abs has a small side benefit. The absolute value of the most negative int is not representable, so the present call is undefined for that one argument. The new code negates only the table's own small constants, so every int is safe. No sensible board holds such a value, and I treat this as a consequence and not as a goal. It does mean that cstdlib has no remaining purpose here, as far as figur_pic is concerned, so the include goes too.

The timing of the checks must not move. The header promises that black.png is loaded first because it settles the data directory, and the comment at the top of the file says that an unusable size is refused before later files are read. The loop therefore runs the row's check straight after LoadImage and before the next row. With a black.png of the wrong size, check_square still gets the surface and "black.png", and white.png is still not opened. Running all checks in a second pass would break that.

Most rows have no check, so their last field is null and the loop skips the call. That makes one thing easier to notice: wood.png is a full-screen background according to the header, yet it has no size check. I leave it that way on purpose. Refusing a wood.png that is accepted today is a change of behaviour, and it deserves its own decision. With the table in place, that decision would be a matter of one field.

I keep atom and atom_rot as direct assignments. Each already names its file once and has no check, so there is no duplicated fact to remove. They also load after the pieces, so moving them into the first table would read them too early, and a table of their own would be ceremony for two lines. The animation loop builds its names from a counter and likewise repeats nothing. load_piece also stays as it is, because it already takes the pictures and the file name that a piece row supplies.

Both tables can be constexpr, since they hold only literals, addresses of globals and addresses of functions. They need no start-up code, so there is no initialisation order to worry about. They store addresses and not surfaces, which is essential: the surfaces are null until load_images runs, and a copied pointer would stay null for ever. figur_pic goes through the address at each call and so sees whatever is loaded at that moment. The search makes at most twelve integer comparisons, which is probably negligible beside the blit that follows.

A test should pin down figur_pic for all thirteen codes from -6 to 6, plus 7 and -7 for null. The pictures should be distinct surfaces, so that two swapped rows cannot pass. The parameterised test on figur_pic probably covers much of this already. For loading, it would be worth checking that a data directory lacking both koenig.png and springer.png is reported for koenig.png, because that is the detail a later tidy-up of the table would most easily disturb.

@@ -2,7 +2,6 @@
 #include "gui/pictures.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "gfx/image.h"
 #include "gui/recolour.h"
@@ -11,6 +10,8 @@
 // globals and checks the square and the background as soon as each is loaded, so an unusable size
 // goes to refuse_picture before later files are read. Every piece is loaded once in black and
 // recoloured by White; figur_pic then chooses between the two by the sign of the code.
+// base_pictures and piece_table say which file belongs to which global, and piece_table also
+// which code a piece has.
 SDL_Surface* black = nullptr;
 SDL_Surface* white = nullptr;
 SDL_Surface* select_pic = nullptr;
@@ -59,12 +60,45 @@
     refuse_picture(DATAPATH.data(), datafile, why);
 }
 
+// The pictures loaded before the pieces, in loading order; black.png must stay first, because it
+// settles the data directory. check refuses a picture of an unusable size; it is null where the
+// size is not checked here.
+static constexpr struct {
+    SDL_Surface** pic;
+    const char* datafile;
+    void (*check)(const SDL_Surface* pic, const char* datafile);
+} base_pictures[] = {
+    {&black, "black.png", check_square},
+    {&white, "white.png", nullptr},
+    {&select_pic, "select.png", nullptr},
+    {&board, "board.png", check_screen_size},
+    {&wood, "wood.png", nullptr},
+    {&button, "button.png", nullptr},
+    {&button_light, "button-light.png", nullptr},
+};
+
 void check_font(const FontInfo& font, const char* dir, const char* datafile) {
     // A glyph lies between two marker runs, so a single run encloses none.
     if (font.runs >= 2) return;
     refuse_picture(dir, datafile,
                    "no glyph: a font strip needs magenta marker runs in its top row around each glyph");
 }
+
+// The pieces in loading order, which is not the order of their codes: the first missing file is
+// the one reported. code is that of the white piece, and the black one has its negative; datafile
+// holds the black picture.
+static constexpr struct {
+    int code;
+    piece_pics_t* pics;
+    const char* datafile;
+} piece_table[] = {
+    {1, &bauer, "bauer.png"},
+    {2, &laeufer, "laeufer.png"},
+    {6, &koenig, "koenig.png"},
+    {5, &dame, "dame.png"},
+    {4, &turm, "turm.png"},
+    {3, &springer, "springer.png"},
+};
 
 // Loads a black piece and makes its white twin.
 static void load_piece(piece_pics_t& pics, const char* datafile) {
@@ -76,21 +110,12 @@
 // The video mode must be set before this runs, because White converts each piece to the display's
 // format.
 void load_images() {
-    black = LoadImage("black.png");
-    check_square(black, "black.png");
-    white = LoadImage("white.png");
-    select_pic = LoadImage("select.png");
-    board = LoadImage("board.png");
-    check_screen_size(board, "board.png");
-    wood = LoadImage("wood.png");
-    button = LoadImage("button.png");
-    button_light = LoadImage("button-light.png");
-    load_piece(bauer, "bauer.png");
-    load_piece(laeufer, "laeufer.png");
-    load_piece(koenig, "koenig.png");
-    load_piece(dame, "dame.png");
-    load_piece(turm, "turm.png");
-    load_piece(springer, "springer.png");
+    for (const auto& entry : base_pictures) {
+        *entry.pic = LoadImage(entry.datafile);
+        // Checked at once, so an unusable picture is refused before the next file is read.
+        if (entry.check != nullptr) entry.check(*entry.pic, entry.datafile);
+    }
+    for (const auto& piece : piece_table) load_piece(*piece.pics, piece.datafile);
     atom = LoadImage("atom.png");
     atom_rot = LoadImage("atom-rot.png");
     for (int i = 0; i < anim_frames; ++i) {
@@ -103,23 +128,11 @@
 }
 
 SDL_Surface* figur_pic(int figur) {
-    // Code -5 gives dame[0], the black queen, and 5 gives dame[1]. An empty square, 0, counts as
-    // white here but ends in the default case as null.
-    const int colour = figur >= 0 ? 1 : 0;
-    switch (abs(figur)) {
-        case 1:
-            return bauer[colour];
-        case 2:
-            return laeufer[colour];
-        case 3:
-            return springer[colour];
-        case 4:
-            return turm[colour];
-        case 5:
-            return dame[colour];
-        case 6:
-            return koenig[colour];
-        default:
-            return nullptr;
+    // Code -5 gives dame[0], the black queen, and 5 gives dame[1]. An empty square, 0, matches no
+    // row and gives null, like any other code that is no piece.
+    for (const auto& piece : piece_table) {
+        if (figur == piece.code) return (*piece.pics)[1];
+        if (figur == -piece.code) return (*piece.pics)[0];
     }
+    return nullptr;
 }
